Several decoder tests for the power-meter profile feed a page and then check whatever record arrived last. If a page gives no record, the check reads an older page's record or another meter's, and can still pass. With no record at all, it reads from an empty list.

For the first page of a kind, power-only pages and pedal bytes, the repeated pages of a standing crank, two interleaved power-only meters, and the calibration and manufacturer pages, the checks should read the record that the page itself gave. A missing or extra record should fail there. Existing expectations stay.

The weakness is in how the `PwrDecoder` tests pair a page with its record. `feed` hands a payload to `receivePage` and returns nothing, and `last()` returns the bytes of `records.last()`. Nothing ties the two calls together: `last()` answers with the newest record in the list, whichever page or sensor produced it. A test that feeds a page and then calls `last()` simply assumes that the page has just produced one.

The pedal power loop shows how that hides a failure. It feeds pedal byte 0xFF and expects byte 5 of the record to be 0, then feeds 101 and expects 0 again. Suppose the decoder stopped reporting the page with 101. `last()[5]` would then read the record from the 0xFF page, find 0, and match. The test would pass although the case for 101 was never examined.

The standing crank loop has the same hole over a longer stretch. The same page is fed twelve times, and the 32-bit field at offset 64 must be 0 for the first eleven repeats. If unchanged pages gave no record, those eleven checks would all look at one old record, where that field is probably 0 anyway. Only the twelfth repeat, which expects 1, would fail, and its message would point at the stop limit and not at the missing records.

The test with two power-only meters is the worst placed, because its whole purpose is to keep the meters apart. Both meters are expected to show the kinds 0, 0, 0, 1, 1, 1 in step. If the meter on channel 6 gave no record in some round, `last()[2]` would be the kind from channel 5's record in that same round, which is the same number. The later checks read each sensor's own buffer through `record()`, so they would probably not notice that nothing had been delivered.

There is also the case with no record at all. `Records::last()` calls `back()` on its vector, and on an empty vector that is undefined behaviour. The first page of a kind and the first calibration case are both read straight after one feed, with nothing recorded before them in those tests. A decoder that stayed silent there could take down the test process, when a plain failed check is what I want.

So I want one step that feeds a page and returns that page's record. `recordOf` notes the size of the record list, feeds the page, and expects the list to have grown by exactly 1. It also expects the record to be `ANT_PWR_RECORD_SIZE` bytes, which is 136. The profile reports every page as a record, so exactly one is the right expectation for the pages these tests read, and an extra record is as much a fault as a missing one.

I considered putting the count check inside `feed` itself, which would touch fewer lines. But `feed` is also the plain way to push a page when a test is not interested in the record, and I would rather not attach a new expectation to every such use. Clearing the list before each page is another option. It would stop stale reads, but it would make `last()` run on an empty vector whenever a record is missing, which trades a false pass for undefined behaviour.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` and must still hand back something the caller can index. When no record came it starts from an empty `Bytes`, and `resize` brings the result to 136 bytes of zeros. The zeros may happen to satisfy a later check that expects 0, but by then the test has already failed at the count, with the page number in the message.

With pedal byte 101 and a decoder that gives its record, `given` is 1, the size is 136, and `r[5]` is compared with 0 as today. With a decoder that skips that page, `given` is 0 and the count check fails for page 16, where the present lines compare an old 0 with 0 and pass. For the first crank page with no record, `r[2]` is 0 where 3 is expected, so that check fails as well, and nothing is read out of bounds.

For the two meters I also give each `Meter` its channel, 5 or 6, and compare it with byte 0 of the returned record. The count already rules out a stale record, because pages are fed one at a time on the test's own thread. The channel check covers something else: a sensor that delivers a record under the wrong channel number. The round number goes into the message, so a failure names the round as well.

The expected figures do not move. In the power-only test and the standing crank loop, `r` is now declared before the loop and keeps the last page's record, so the checks that follow the loop read the same record as before. In the calibration test, the three auto-zero pages and the manufacturer page each assign `r` from their own page, and the expected values 1, 0 and 255 at byte 29 remain as they are. `last()` stays in the fixture, since a test that has checked the record count itself can use it safely, but its comment should say that the record may come from any page or sensor.

This is test code, so what it has to pin down is its own strictness. Each converted check should fail if its page gives zero or two records, and should pass with the decoder as it stands, where one page gives one record. Temporarily making the decoder skip its report for an unchanged page would be a good manual check: the standing crank loop should then fail on the first repeat and not only on the twelfth.

@@ -35,9 +35,25 @@
     void TearDown() override { ANTSensor_SetCallback(nullptr, nullptr); }
     void feed(PWRSensor& s, const Bytes& p) { s.receivePage(p.data()); }
     void feed(const Bytes& p) { feed(pwr, p); }
-    // Only the bytes of the newest record; tests that also need the code read records.last()
-    // themselves.
+    // Only the bytes of the newest record, whichever page or sensor gave it; tests that also need
+    // the code read records.last() themselves.
     Bytes last() { return records.last().bytes; }
+    // Feeds one page and returns the record that this page gave. A page that gives none, or more
+    // than one, fails the test here, so that an older record or another sensor's is not taken for
+    // its own. The result always has the full size, filled up with zeros, so that the caller can
+    // index it even after such a failure.
+    Bytes recordOf(PWRSensor& s, const Bytes& p)
+    {
+        const size_t before = records.size();
+        feed(s, p);
+        const size_t given = records.size() - before;
+        EXPECT_EQ(given, 1u) << "records given by page " << int(p[0]);
+        Bytes r = given ? last() : Bytes();
+        EXPECT_EQ(r.size(), size_t(ANT_PWR_RECORD_SIZE)) << "record of page " << int(p[0]);
+        r.resize(ANT_PWR_RECORD_SIZE);
+        return r;
+    }
+    Bytes recordOf(const Bytes& p) { return recordOf(pwr, p); }
 };
 
 // Reads a double at a byte offset of a record; as with fieldAt, an offset whose eight bytes run
@@ -149,21 +165,19 @@
 {
     // The first crank page alone: bytes 16 to 19 take its page bytes 1, 2, 4 and 5, while
     // everything from 56 on stays zero, as there is no earlier page to take differences from.
-    feed({ 0x12, 0x0A, 0x01, 0x3C, 0xE8, 0x03, 0x00, 0x00 });
-    Bytes r = last();
+    Bytes r = recordOf({ 0x12, 0x0A, 0x01, 0x3C, 0xE8, 0x03, 0x00, 0x00 });
     EXPECT_EQ(r[2], 3);
     EXPECT_EQ(Bytes(r.begin() + 14, r.begin() + 20), (Bytes { 0, 0, 0x0A, 1, 0xE8, 3 }));
     EXPECT_EQ(Bytes(r.begin() + 56, r.end()), Bytes(136 - 56, 0));
-    feed({ 0x12, 0x0B, 0x02, 0x3C, 0xE8, 0x0B, 0x80, 0x02 });
+    r = recordOf({ 0x12, 0x0B, 0x02, 0x3C, 0xE8, 0x0B, 0x80, 0x02 });
     // With a second page, differences exist and power appears, the same 125.625 as in the case
     // table.
-    EXPECT_DOUBLE_EQ(doubleAt(last(), 56), 125.625);
+    EXPECT_DOUBLE_EQ(doubleAt(r, 56), 125.625);
 
     // A wheel page: another kind, the record starts again.
-    feed({ 0x11, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00 });
+    r = recordOf({ 0x11, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00 });
     // A wheel page after crank pages starts the record over: kind 2, page byte 1 copied to 10, the
     // crank bytes at 16 to 19 zeroed and the computed area empty again.
-    r = last();
     EXPECT_EQ(r[2], 2);
     EXPECT_EQ(r[10], 1);
     EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 20), Bytes(4, 0)); // the crank page's fields went
@@ -199,12 +213,12 @@
     std::vector<int> types;
     // Six power-only pages with events 1 to 6 and an accumulated value of e x 200; the kind stays
     // 0 for three pages and becomes 1 on the fourth.
+    Bytes r;
     for (uint8_t e = 1; e <= 6; ++e) {
-        feed({ 0x10, e, uint8_t(0x80 | 50), 90, uint8_t(e * 200), uint8_t((e * 200) >> 8), 200, 0 });
-        types.push_back(last()[2]);
+        r = recordOf({ 0x10, e, uint8_t(0x80 | 50), 90, uint8_t(e * 200), uint8_t((e * 200) >> 8), 200, 0 });
+        types.push_back(r[2]);
     }
     EXPECT_EQ(types, (std::vector<int> { 0, 0, 0, 1, 1, 1 }));
-    Bytes r = last();
     // After event 6: byte 3 is the event count, byte 4 is page byte 3 (90), byte 5 the pedal byte,
     // the 16-bit value at 8 comes from page bytes 6 and 7; 72 counts events 5 and 6 after the kind
     // was settled at event 4, so 2.
@@ -217,8 +231,8 @@
     // Pedal power bytes above 100 percent are no pedal power; 100 is.
     const std::pair<uint8_t, uint8_t> pedals[] = { { 0xFF, 0 }, { 101, 0 }, { 100, 100 }, { 0x80 | 100, 0x80 | 100 } };
     for (const auto& pedal : pedals) {
-        feed({ 0x10, 7, pedal.first, 90, 0, 0, 0, 0 });
-        EXPECT_EQ(last()[5], pedal.second) << int(pedal.first);
+        r = recordOf({ 0x10, 7, pedal.first, 90, 0, 0, 0, 0 });
+        EXPECT_EQ(r[5], pedal.second) << int(pedal.first);
     }
 }
 
@@ -228,13 +242,13 @@
     // adds no event.
     feed({ 0x12, 0x0A, 0x01, 0x3C, 0xE8, 0x03, 0x00, 0x00 });
     feed({ 0x12, 0x0B, 0x02, 0x3C, 0xE8, 0x0B, 0x80, 0x02 });
+    Bytes r;
     for (int i = 1; i <= 12; ++i) {
-        feed({ 0x12, 0x0B, 0x02, 0x3C, 0xE8, 0x0B, 0x80, 0x02 });
+        r = recordOf({ 0x12, 0x0B, 0x02, 0x3C, 0xE8, 0x0B, 0x80, 0x02 });
         // The uint32 at 64 stays 0 through eleven unchanged repeats and turns 1 on the twelfth,
         // and by then cadence, angular velocity and power are zero.
-        EXPECT_EQ(fieldAt<uint32_t>(last(), 64), i >= 12 ? 1u : 0u) << i;
-    }
-    Bytes r = last();
+        EXPECT_EQ(fieldAt<uint32_t>(r, 64), i >= 12 ? 1u : 0u) << i;
+    }
     EXPECT_EQ(fieldAt<uint32_t>(r, 120), 0u);
     EXPECT_DOUBLE_EQ(doubleAt(r, 104), 0);
     EXPECT_DOUBLE_EQ(doubleAt(r, 56), 0); // no power from a standing crank
@@ -276,18 +290,22 @@
     other.attach(nullptr, 6);
     struct Meter {
         PWRSensor& sensor;
-        uint8_t firstEvent, eventStep;
+        uint8_t channel, firstEvent, eventStep;
         std::vector<int> types;
     };
     // The meters start and step differently, one from 250 by 1 up to 255 and one from 10 by 3 up
     // to 25, so counts mixed between them would show.
-    Meter meters[] = { { pwr, 250, 1, {} }, { other, 10, 3, {} } };
+    Meter meters[] = { { pwr, 5, 250, 1, {} }, { other, 6, 10, 3, {} } };
     for (int i = 0; i < 6; ++i) {
         for (Meter& m : meters) {
             const uint8_t e = uint8_t(m.firstEvent + i * m.eventStep);
             const uint16_t accumulated = uint16_t(e * 200);
-            feed(m.sensor, { 0x10, e, 0xFF, 90, uint8_t(accumulated), uint8_t(accumulated >> 8), 200, 0 });
-            m.types.push_back(last()[2]);
+            // Both meters show the same kind in each round, so the kind must come from the record
+            // of the meter just fed.
+            const Bytes r = recordOf(
+                m.sensor, { 0x10, e, 0xFF, 90, uint8_t(accumulated), uint8_t(accumulated >> 8), 200, 0 });
+            EXPECT_EQ(r[0], m.channel) << i;
+            m.types.push_back(r[2]);
         }
     }
     for (const Meter& m : meters) {
@@ -322,8 +340,7 @@
     };
     for (const Case& c : cases) {
         pwr.attach(nullptr, 5);
-        feed(c.page);
-        Bytes r = last();
+        Bytes r = recordOf(c.page);
         EXPECT_EQ(r[28], c.status);
         EXPECT_EQ(r[29], c.autoZero);
         EXPECT_EQ(fieldAt<int16_t>(r, 36), c.data);
@@ -331,19 +348,17 @@
     pwr.attach(nullptr, 5);
     // On the 0x12 page, byte 2 selects auto zero: 3 gives 1, 1 gives 0 and 2 gives 255; bytes 3
     // and 4 and bytes 5 and 6 land as signed 16-bit values at 32 and 34, low byte first.
-    feed({ 0x01, 0x12, 0x03, 0x10, 0x00, 0xF0, 0xFF, 0xFF });
-    Bytes r = last();
+    Bytes r = recordOf({ 0x01, 0x12, 0x03, 0x10, 0x00, 0xF0, 0xFF, 0xFF });
     EXPECT_EQ(r[29], 1);
     EXPECT_EQ(fieldAt<int16_t>(r, 32), 0x10);
     EXPECT_EQ(fieldAt<int16_t>(r, 34), -16);
-    feed({ 0x01, 0x12, 0x01, 0x10, 0x00, 0xF0, 0xFF, 0xFF }); // supported, off
-    EXPECT_EQ(last()[29], 0);
-    feed({ 0x01, 0x12, 0x02, 0x10, 0x00, 0xF0, 0xFF, 0xFF }); // not supported
-    EXPECT_EQ(last()[29], 255);
+    r = recordOf({ 0x01, 0x12, 0x01, 0x10, 0x00, 0xF0, 0xFF, 0xFF }); // supported, off
+    EXPECT_EQ(r[29], 0);
+    r = recordOf({ 0x01, 0x12, 0x02, 0x10, 0x00, 0xF0, 0xFF, 0xFF }); // not supported
+    EXPECT_EQ(r[29], 255);
 
     // The manufacturer page.
-    feed({ 80, 0xFF, 0xFF, 3, 0x34, 0x12, 0x78, 0x56 });
-    r = last();
+    r = recordOf({ 80, 0xFF, 0xFF, 3, 0x34, 0x12, 0x78, 0x56 });
     EXPECT_EQ(fieldAt<uint32_t>(r, 40), 1u);
     EXPECT_EQ(r[44], 3);
     EXPECT_EQ(fieldAt<uint16_t>(r, 46), 0x1234);
